Once a pooled scene object has been destroyed from outside, its instance stays in the pool for good. Every time its turn comes round, ReuseObject returns null, and GetQueueLength keeps counting it. Nothing removes just those instances and leaves the living ones.

Let the pool manager offer two named operations, usable through runOffered, callLater or callRepeating: "DropDestroyed" for all pools, and "DropDestroyed:" followed by the key for one pool. They should also remove objects whose destruction is already due. The remaining instances must keep their turn order. Unless an operation is run, hand-outs and counts stay as they are.

The weakness starts with an instance whose scene object was destroyed by somebody other than the pool. The comment in ReuseObject states the outcome: such an instance still uses up its turn, and the caller gets null for it. GetSceneObject returns null, Reuse has nothing to switch on, and the instance stays in the ring. One destroyed object therefore costs a null on every lap, not just once.

Take a pool with A, B and C, where A is next and B has been destroyed. Today the hand-outs are A, null, C, A, null, C, and so on. GetQueueLength returns items.size(), which is 3, although only two objects can ever be shown. A caller that dereferences the result, or assigns it as the current piece of the map, meets that null again on each lap.

The existing removal does not help much. ResetQueueInDictionary takes instances from the front by count, whatever their state. To get rid of B in the example, a caller would have to remove A as well and then add A again, which also changes the order. What is missing is a removal that goes by whether the object still exists.

The most direct alternative is to let the hand-out skip destroyed instances. I decide against it because the current comment describes the null as the defined result of such a turn, and callers or tests may well depend on it. It would also put a search into the path that only moves an index today. An explicit clean-up leaves that path alone and lets the game choose the moment, for example after a scene has been unloaded.

PoolManager is a Component, and components already have a mechanism for this kind of request. A component offers an operation under a name, and others run it through runOffered, callLater or callRepeating. This suits a maintenance task that may run once or at intervals, and it needs no new declaration in the class. The names become something callers type, so they must be simple and stable: "DropDestroyed" for every pool and "DropDestroyed:LevelKey" for the pool with the key "LevelKey".

The operation for all pools belongs in onCreate, after the check for a second manager. A rejected duplicate returns before that point, so it does not offer it. The operation for one pool belongs in PoolOf, in the branch that inserts a new key, because that is where a pool comes into being through this class. A lookup of an existing key does not enter that branch, so it neither builds the name nor offers the operation again.

The per-pool operation keeps a copy of the key and looks the pool up when it runs. I could capture a reference to the Queue instead, since std::map nodes do not move. However, poolDictionary is a public member and onDestroy clears it, so a reference could outlive its pool. A lookup costs little in a call this rare, and a missing pool then simply means that there is nothing to do.

Next I have to define what counts as destroyed. A null from GetSceneObject is the clear case. However, engine().destroy without a delay takes effect at the end of the frame, and until then the handle still returns the object. SceneObject::destroying() is true from the request onwards. Testing both lets a caller destroy an object and drop it in the same frame. An object whose destruction is only scheduled with a delay stays in the pool until that destruction is due.

The delicate part is the turn order. Removing instances that are stored before the front shifts the front to a lower index, while removing instances at or behind it does not. So the helper first counts the instances to drop before the front, then erases all instances to drop, and finally subtracts that count from front. If the front then equals the new size, nothing is left behind it in storage, and the next turn belongs to index 0.

For the first example, front is 0 and no dropped instance lies before it. The items become A and C, front stays 0, GetQueueLength returns 2, and the hand-outs are A, C, A, C. For a less simple case, take A, B, C, D with front 2, where A and C have been destroyed. The count before the front is 1, the items become B and D, and front becomes 1. D is next and B follows, which is the old order C, D, A, B without the two destroyed ones.

The wrap needs its own example. With A, B, C, front 2 and C destroyed, nothing is dropped before the front, so front is still 2 while the size is now 2. Without the final check, the next hand-out would index past the end of the vector. With it, front becomes 0 and A is next. If every instance is dropped, both the size and front end at 0, which is the state of an empty pool, and ReuseObject returns null because there is no turn to take.

I could call Straighten and then erase, as the class already does for filling and removing. That would be correct too, but Straighten is a private member, so a free helper shared by both operations could not call it. It would also move the instances of every pool whose front is not at 0, even when no instance is destroyed. Counting only reads, and a pool in which nothing is destroyed keeps both its storage and its front.

Several comments have to follow. The pointer that TakeTurn returns refers into the vector, so dropping invalidates it just as filling and trimming do. A reuse hook that wants a clean-up should therefore schedule it with callLater instead of running it at once. The comments on ReuseObject, ResetQueueInDictionary and GetQueueLength should say that destroyed instances count until they are dropped, since this remains the behaviour for a game that runs neither operation.

Tests should pin down the order in the three examples above, through both the returned names and GetQueueLength. They should also check that the per-pool operation leaves another pool's destroyed instance in place, and that an object passed to destroy is dropped before the frame ends. One more case should destroy an object without running an operation, and expect the null and the unchanged length. It still has to be checked that offer accepts a name before onCreate has run, because a pool can be created on a manager whose object is inactive. It probably does, as offering seems only to store the function.

@@ -3,6 +3,10 @@
  * first call Straighten, so that storage order equals turn order; TakeTurn then only advances the
  * front. The ReuseObject overloads differ just in the placement they pass on. One manager holds
  * the shared instance handle, and a second one destroys itself on creation.
+ *
+ * Instances whose object was destroyed from outside stay in their ring until an offered operation
+ * drops them: "DropDestroyed" does so for all pools, "DropDestroyed:LevelKey" for the pool
+ * "LevelKey" alone. Run them with runOffered, callLater or callRepeating.
  */
 #include "Scripts/Pooling/PoolManager.hpp"
 
@@ -13,12 +17,53 @@
 #include "engine/core/Scene.hpp"
 #include "engine/core/SceneObject.hpp"
 
+namespace {
+
+// The offered operation for all pools; other files call it by this text.
+constexpr std::string_view kDropDestroyed = "DropDestroyed";
+
+// The offered operation for one pool: "DropDestroyed:LevelKey" for the key "LevelKey".
+std::string DropDestroyedName(std::string_view key) {
+    std::string name(kDropDestroyed);
+    name += ':';
+    name += key;
+    return name;
+}
+
+// Also true for an object that is destroyed at the end of this frame: its handle still reads as
+// set, but handing it out would show it for the rest of the frame at most.
+bool IsGone(const ObjectInstance& item) {
+    const engine::SceneObject* object = item.GetSceneObject();
+    return !object || object->destroying();
+}
+
+// Removes the destroyed instances and keeps the turn order of the others. With A B C D, C next and
+// A and C destroyed, B D remain and D is next. A queue without destroyed instances is only read,
+// so it needs no straightening.
+void DropDestroyed(PoolManager::Queue& queue) {
+    const auto front = queue.items.begin() + static_cast<std::ptrdiff_t>(queue.front);
+    // Only what leaves from before the front shifts it.
+    const auto goneBeforeFront = std::count_if(queue.items.begin(), front, IsGone);
+    std::erase_if(queue.items, IsGone);
+    queue.front -= static_cast<std::size_t>(goneBeforeFront);
+    // Nothing left from the front to the end of the storage: the turn passes to the first item. An
+    // emptied queue ends at 0 as well.
+    if (queue.front == queue.items.size()) queue.front = 0;
+}
+
+}  // namespace
+
 void PoolManager::onCreate() {
     if (instance && instance.get() != this) {
         engine().destroy(*this);
         return;
     }
     instance = this;
+    // Covers the pools that exist when it runs, not just those that exist now.
+    offer(std::string(kDropDestroyed), [this] {
+        for (auto& entry : poolDictionary)
+            DropDestroyed(entry.second);
+    });
 }
 
 void PoolManager::onDestroy() {
@@ -31,7 +76,14 @@
 // only for an insertion.
 PoolManager::Queue& PoolManager::PoolOf(std::string_view key) {
     auto it = poolDictionary.find(key);
-    if (it == poolDictionary.end()) it = poolDictionary.emplace(std::string(key), Queue{}).first;
+    if (it == poolDictionary.end()) {
+        it = poolDictionary.emplace(std::string(key), Queue{}).first;
+        // Looks the pool up again when it runs, since the dictionary may have been cleared by then.
+        offer(DropDestroyedName(key), [this, poolKey = it->first] {
+            const auto pool = poolDictionary.find(poolKey);
+            if (pool != poolDictionary.end()) DropDestroyed(pool->second);
+        });
+    }
     return it->second;
 }
 
@@ -84,7 +136,8 @@
 }
 
 // The pointer refers into the vector, so it must be used before the pool is next filled or
-// trimmed.
+// trimmed, or its destroyed instances are dropped. A reuse hook that wants them dropped therefore
+// schedules the operation with callLater instead of running it at once.
 ObjectInstance* PoolManager::TakeTurn(std::string_view key) {
     const auto it = poolDictionary.find(key);
     if (it == poolDictionary.end() || it->second.items.empty()) return nullptr;
@@ -98,7 +151,8 @@
 engine::SceneObject* PoolManager::ReuseObject(std::string_view key) {
     ObjectInstance* turn = TakeTurn(key);
     if (!turn) return nullptr;
-    // A destroyed instance still uses up its turn, and the caller gets null for it.
+    // A destroyed instance still uses up its turn, and the caller gets null for it, on every lap
+    // until one of the DropDestroyed operations removes it.
     engine::SceneObject* object = turn->GetSceneObject();
     turn->Reuse();
     return object;
@@ -122,7 +176,8 @@
 }
 
 // Removes the instances whose turns come next: with A B C and B next, a count of 2 leaves only A.
-// A count above the size empties the pool, and zero or less changes nothing.
+// A count above the size empties the pool, and zero or less changes nothing. Destroyed instances
+// that have not been dropped count like the others.
 void PoolManager::ResetQueueInDictionary(std::string_view key, std::int32_t count) {
     const auto it = poolDictionary.find(key);
     if (it == poolDictionary.end() || count <= 0) return;
@@ -132,7 +187,8 @@
     queue.items.erase(queue.items.begin(), queue.items.begin() + static_cast<std::ptrdiff_t>(removed));
 }
 
-// Counts instances already handed out as well, since they stay in the ring.
+// Counts instances already handed out as well, since they stay in the ring, and destroyed ones
+// until they are dropped.
 std::int32_t PoolManager::GetQueueLength(std::string_view key) const {
     const auto it = poolDictionary.find(key);
     return it == poolDictionary.end() ? 0 : static_cast<std::int32_t>(it->second.items.size());
